The Save As dialog always opens with an empty file name. A clerk who wants a second copy of a named document has to type the whole name again. The same happens after answering No to the overwrite question, although the clerk has just entered a name that was nearly right. Save As should propose a name based on the document's own file name or, after a No, on the refused one. The proposal should be a name not yet taken in the folder the dialog opens in. The unnamed document should keep its empty field.

In `saveAs` the dialog request gets a title, a filter and `save = true`, but its `fileName` is never set. `DialogService::Request` has that field, and its header says that callers set the file name, so the empty field in the dialog comes from this function and not from a limit of the service. I only need to decide which name to put there.

There are two starting points. For a plain Save As, and for the No answer to the question about changes made by others, the natural base is `m_parts.state.path()`. For the No answer to either overwrite question, the base should be the file the user has just chosen, because that is closer to what they want than the old document name. Both kinds of No call `saveAs()` without an argument, so the function has to find out by itself which case it is in.

`m_chosenFile` already holds the chosen file, but today it is assigned after every accepted dialog with a name and is not cleared in `saveAs` or `overwriteAfterSaveAs`. If I used it as the base as it stands, a Save As much later, perhaps after another document has been opened, would propose a stale name. I therefore narrow its meaning: it is set only when an overwrite question is about to be asked, and whoever handles the answer takes it with `std::exchange`. `overwriteAfterSaveAs` takes it on Yes, and the next `saveAs` takes it on No. The rest of `saveAs` works on a local `target`. A new parameter or member would express the same thing, but it would need a change to the class declaration, which I can avoid here.

The proposal should not simply repeat the base name. The document's own file normally exists, so accepting its name in the same folder leads straight to the overwrite question, and after a No it would offer the very file the user has just declined to replace. I count the name up until it is free. The folder to check is `initialDirectory()`, since the service documents that the dialog opens there. If the document lives in a different folder and its name is free where the dialog opens, the plain name is proposed without a number.

Take a document `名册.tvx` in the dialog's folder, with no other file of a similar name. Today `request.fileName` is empty. With the new code the base is `名册.tvx`, that name exists, and the proposal is `名册(2).tvx`. Now suppose the user types `年报.tvx`, which also exists in that folder, and answers No. Today the dialog comes back empty. With the new code the refused name is the base and the dialog proposes `年报(2).tvx`, or `年报(3).tvx` when the second one is taken too.

A name that already carries a count needs care, because otherwise `名册(2).tvx` would become `名册(2)(2).tvx`. I recognise a trailing number in parentheses and continue from it, which gives `名册(3).tvx`. I limit this to one or two digits, because a four-digit number is most likely a year: `名册(2024).tvx` should become `名册(2024)(2).tvx`, not the next year's roster. The extension is whatever follows the complete base name, so a file with another extension, or with none, keeps its form.

The unnamed document gets no proposal, and neither does an empty path. Its file is the program's own, and saving there leads to `UnnamedWarning`, so a name derived from it would be a poor hint. The same rule applies if the user picks the unnamed file in the dialog and then refuses to overwrite it: the field is empty, as it is today.

The proposal is only a starting value in the dialog. The existence check, the choice between the two overwrite questions, the warning for the unnamed path and the failure report all stay, and they act on the name the dialog returns. If a file with the proposed name appears while the dialog is open, the existing question still protects it. Because `m_chosenFile` is emptied before the dialog is shown, a cancelled dialog leaves no refused name behind, and the following Save As starts from the document's name again.

One dependency still has to be checked: the real dialog probably preselects `fileName` inside its initial folder, as the exports would need, and I pass a bare file name to suit that. Scripted dialogs in the tests most likely return their prepared result whatever the request contains, so they should not be affected.

Tests should record the request and pin down five things: the numbered name for a document in the dialog's folder, the plain name when the folder has no such file, the continued count, the name derived from a refused target, and the empty field for the unnamed document. One more case is worth having: after a refused name and then a cancelled dialog, once saving is allowed again, the next Save As must propose a name from the document and not from the refused file.

@@ -4,8 +4,9 @@
  * then either falls through to saveAs, reports a failure, asks about changes made by others, or
  * copies the working copy over the file. The answers to the questions are wired in addAnswers and
  * lead to saveOverDocument, overwriteAfterSaveAs or another saveAs. m_chosenFile carries the Save
- * As target to the overwrite answer, and m_afterSave carries saveThen's action until saved()
- * queues continueAfterSave.
+ * As target to the overwrite answer: yes writes to it, and after no the next dialog proposes a
+ * name made from it. m_afterSave carries saveThen's action until saved() queues
+ * continueAfterSave.
  */
 #include "gui/documents/DocumentSaving.h"
 
@@ -23,11 +24,43 @@
 #include "logic/records/RecordSources.h"
 #include "logic/records/WorkingCopy.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 using namespace DocumentTexts;
+
+namespace {
+
+// The file name Save As proposes: that of base, counted up ("名册(2).tvx", "名册(3).tvx") while
+// the folder holds a file of that name. Empty when base is empty or the unnamed document.
+QString proposedName(const QString &base, const QString &folderPath)
+{
+    if (base.isEmpty() || DocumentFiles::samePath(base, WorkingCopy::unnamedPath()))
+        return {};
+    const QFileInfo file(base);
+    const QDir folder(folderPath);
+    QString name = file.fileName();
+    QString stem = file.completeBaseName();
+    // The extension with its dot; empty for a name without one.
+    const QString extension = name.mid(stem.size());
+    int number = 1;
+    // A name that has a count already goes on from it; a longer number, such as a year, belongs
+    // to the name itself.
+    static const QRegularExpression counted(u"^(.+)\\((\\d{1,2})\\)$"_s);
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt();
+        stem = match.captured(1);
+    }
+    while (folder.exists(name))
+        name = u"%1(%2)%3"_s.arg(stem, QString::number(++number), extension);
+    return name;
+}
+
+} // namespace
 
 DocumentSaving::DocumentSaving(Parts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -167,6 +200,11 @@
     DialogService::Request request;
     request.title = u"文件另存为"_s;
     request.filter = u"MarquellTavrin数据文件(*.tvx)|*.tvx|自定义扩展名(*.*)|*.*"_s;
+    // A name just refused at the overwrite question is nearer to what the user wants than the
+    // document's own; it is taken here, so it counts for this dialog only.
+    const QString refused = std::exchange(m_chosenFile, {});
+    request.fileName = proposedName(refused.isEmpty() ? m_parts.state.path() : refused,
+                                    m_parts.dialogs.initialDirectory());
     request.save = true;
     const DialogService::Result result = m_parts.dialogs.show(request);
     // Cancelling drops the waiting action, ends the waiting state and holds saves.
@@ -182,34 +220,36 @@
     // Accepted with no name: nothing is written and m_afterSave stays as it was.
     if (result.fileName.isEmpty())
         return;
-    m_chosenFile = result.fileName;
-    // An existing target asks first; m_chosenFile keeps the name for the yes branch, and the
+    const QString target = result.fileName;
+    // An existing target asks first; m_chosenFile keeps the name for both answers, and the
     // question depends on whether another holder has the file open.
-    if (QFileInfo::exists(m_chosenFile)) {
-        if (const auto holder = DocumentLock::otherHolder(m_chosenFile))
-            assistant.ask(Question::另存占用文件, saveAsHeldQuestion(m_chosenFile, *holder));
+    if (QFileInfo::exists(target)) {
+        m_chosenFile = target;
+        if (const auto holder = DocumentLock::otherHolder(target))
+            assistant.ask(Question::另存占用文件, saveAsHeldQuestion(target, *holder));
         else
             assistant.ask(Question::另存覆盖文件, u"原文件已经存在，请问是否覆盖？"_s);
         return;
     }
-    const bool unnamed = DocumentFiles::samePath(m_chosenFile, WorkingCopy::unnamedPath());
+    const bool unnamed = DocumentFiles::samePath(target, WorkingCopy::unnamedPath());
     if (unnamed)
         assistant.say(UnnamedWarning, Animation::注意);
     // The document counts as saved only once every edit is in the copy.
-    if (!storeAllRecords() || !m_parts.copy.saveTo(m_chosenFile)) {
+    if (!storeAllRecords() || !m_parts.copy.saveTo(target)) {
         reportSaveAsFailure();
         return;
     }
     // A copy saved under the unnamed path is warned about and not adopted, yet saved() still
     // clears the modified flag here.
     if (!unnamed)
-        adoptChosen(m_chosenFile);
+        adoptChosen(target);
     saved();
 }
 
 void DocumentSaving::overwriteAfterSaveAs()
 {
-    const QString target = m_chosenFile;
+    // Taken, so a later Save As does not mistake it for a refused name.
+    const QString target = std::exchange(m_chosenFile, {});
     const bool unnamed = DocumentFiles::samePath(target, WorkingCopy::unnamedPath());
     if (unnamed)
         m_parts.assistant.say(UnnamedWarning, Animation::注意);
@@ -229,7 +269,7 @@
 // In each question the yes branch overwrites and the no branch opens Save As again.
 void DocumentSaving::addAnswers(QuestionAnswers &answers)
 {
-    // No asks for another name.
+    // No asks for another name; the dialog proposes one made from the refused file's.
     answers.add(Question::另存覆盖文件,
                 [this](bool yes) { yes ? overwriteAfterSaveAs() : saveAs(); });
     answers.add(Question::另存占用文件,
